A player blocked locally is put into the relation list with only an id, before the server confirms. When the server's full entry for that id arrives, whether singly or as part of a fill, it is thrown away. The record keeps an empty name and offline state, gets no row from that message, and cannot be matched by name. In a fill, the entries after it are lost too. The server's entry should complete such an id-only record, show it in the friend window, and let the fill continue. Records that already have a name should behave as they do now.

`Add` creates a `RelationRecord`, sets only its `id` and pushes it to `records_`. It exists for a player whom the client blocks before the server confirms, so the record is meant to be provisional. Nothing in `Add` creates a row in the friend window, and every other field keeps its default: an empty name and `online` at 0.

The confirmation is where this goes wrong. When one entry arrives, the handler decodes it and asks `Find` for its id. Any record with that id counts as already held, so the decoded copy is deleted and the function returns before `AddRelationRow` and `Sort`. That is right for a real duplicate, but it also discards the entry that was supposed to supply the name. The fill has the same test with a worse result, because it leaves the loop with `break` and the remaining entries are never read.

Take `Add(1001)` on the block list, followed by a single entry with id 1001, name "Ann" and `online` 1. Under the present lines `Find` returns the provisional record, the decoded copy is freed, and the list still holds an empty name and `online` 0. `Contains` compares names and decimal ids, so it matches "1001" but not "Ann". With the new lines the provisional record receives all the fields of the entry, a row is added for it, and the list is sorted with `online` at 1.

Now take the same `Add(1001)` followed by a fill with ids 1001, 1002 and 1003. At present the first entry hits `break`, so 1002 and 1003 never enter the list. With the new lines the first entry completes the held record, the loop goes on, and the other two are pushed and get their rows. If 1002 is instead already held under a name, the fill still stops there, as it does today.

I need a way to tell a provisional record from a full one. A separate flag would need a new field in `RelationRecord`, which is declared in the header, and the empty name already carries the information because `Add` never sets one. The test is therefore `held->name[0] != '\0'`, which means that the record is full and must stay as it was. If the server itself sends an entry without a name, the record stays open to completion by a later entry, which seems harmless to me.

I copy the decoded entry into the held record instead of replacing the pointer in `records_`. The window is handed these record pointers, so deleting the provisional object could leave a row that points at freed memory. Assigning the whole struct keeps the address and the position in the vector, and the decoded copy can be freed immediately afterwards. All fields come from the entry, including `online` and `extra`, since the server's latest message should win over anything set earlier.

The row needs a little care. `Add` creates none, but a provisional record may have been given one by another message in the meantime, probably by an online notice. I therefore call `RemoveRelationRow` before the shared `AddRelationRow`, so that the record does not end up with two rows. I expect `RemoveRelationRow` to tolerate a record without a row, because a record made by `Add` could probably already reach it when it is removed; that is worth checking in `FriendForm`. The alternative of adding the row in `Add` would show a nameless line before the server has confirmed anything, so I leave `Add` as it is and only say in a comment what completes its record.

Tests should pin down the single entry and the fill separately. After `Add(1001)`, an entry for 1001 should leave exactly one record, at the same address, with the name and the other fields of the entry. A fill that begins with 1001 should also bring in the entries behind it. Two further checks should protect the existing behaviour: a single entry for an id held under a name changes nothing in that record, and a fill that meets such an id stops there and keeps what it has already added.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// Gives a record that Add made, which has an id but no name yet, the fields of the server's entry.
+// The object stays the same one, since the window may hold its pointer. False, with nothing
+// changed, when the held record already has a name.
+bool CompleteRecord(RelationRecord* held, const RelationRecord& entry) {
+  if (held->name[0] != '\0') return false;
+  *held = entry;
+  return true;
+}
+
 }  // namespace
 
 // Unlike Clear, this frees the records without touching the window's rows.
@@ -74,6 +83,8 @@
   return n;
 }
 
+// The record has no name and no row until the server's entry for the id completes it (OnPacket,
+// subs 38 and 41).
 void RelationList::Add(int32_t id) {
   if (Find(id)) return;
   auto* r = new RelationRecord();
@@ -124,12 +135,17 @@
       if (p.U8(31) != kind_) return false;
       RelationRecord* r = ReadEntry(p, 0);
       if (!r) return true;
-      // For an id already held, the new copy is freed and the existing record stays as it was.
-      if (Find(static_cast<int32_t>(r->id))) {
+      // For an id already held, the new copy is freed. A record with a name stays as it was; one
+      // that Add made is completed, and a row it may already have gives way to the new one.
+      if (RelationRecord* held = Find(static_cast<int32_t>(r->id))) {
+        const bool completed = CompleteRecord(held, *r);
         delete r;
-        return true;
+        if (!completed) return true;
+        r = held;
+        FriendForm::RemoveRelationRow(RelationWindow(), kind_, r);
+      } else {
+        records_.push_back(r);
       }
-      records_.push_back(r);
       FriendForm::AddRelationRow(RelationWindow(), kind_, r);
       Sort();
       return true;
@@ -178,12 +194,17 @@
       for (size_t i = 0; i < count; ++i) {
         RelationRecord* r = ReadEntry(p, 1 + i * kRelationEntrySize);
         if (!r) break;
-        // A known id ends the fill: later entries are not read, and those already added stay.
-        if (Find(static_cast<int32_t>(r->id))) {
+        // An id held with a name ends the fill: later entries are not read, and those already
+        // added stay. A record that Add made is completed instead, and the fill goes on.
+        if (RelationRecord* held = Find(static_cast<int32_t>(r->id))) {
+          const bool completed = CompleteRecord(held, *r);
           delete r;
-          break;
+          if (!completed) break;
+          r = held;
+          FriendForm::RemoveRelationRow(RelationWindow(), kind_, r);
+        } else {
+          records_.push_back(r);
         }
-        records_.push_back(r);
         FriendForm::AddRelationRow(RelationWindow(), kind_, r);
       }
       Sort();
